With the Center drawing method, the Polygon tool's rubber band shows the outline alone. Once the pointer has left the first click, nothing on the canvas shows where the centre is, and with an odd number of sides it is hard to judge by eye. While a polygon of three or more sides is being dragged out from its centre, the band should show a small mark at that centre as soon as the outline leaves room for it. The mark must erase together with the band and must not become part of the drawn polygon. End Points bands stay as they are.

DrawPolygonBand computes the vertices when recompute is set, stores them in polygon.shape, and then draws one polyline from the stored values. With the Center method the first click is the centre, but it only serves as an input to RegularPolygonVertices and is never drawn. The user therefore loses sight of the point that the whole shape turns about. For a square the eye can find it from the corners, but for five or seven sides there is no vertex opposite another to help. Aligning such a polygon with something in the image means remembering where the click was.

The mark only makes sense for the Center method. With End Points the centre is the pointer position itself, so the pointer already shows it, and the first click is a vertex of the outline. I test drawingMethod against kMethodCenter, the same comparison that already chooses between first and at, and I leave every other method's band alone.

The band is drawn under XOR, and the same function erases it when it is called again without recompute. Whatever decides on the mark must therefore give the same answer in both calls. The at parameter is not a safe basis, because the erasing call uses the stored geometry and not the pointer. I decide from polygon.shape and the stored first click alone, after the early return for an empty shape. The drawing method and the number of sides are also read from the settings on each call. The present outline already relies on the number of sides staying unchanged between drawing and erasing, so relying on the drawing method as well is the same kind of assumption.

The graphics layer has a Marker call with a plus symbol, and that is the obvious alternative. I prefer Move and Line, because the outline already uses line drawing under the band's mix, so the mark inverts pixels in the same way without my having to check how marker symbols are mixed. I still take the size from kMarkerCellSize, which is 9, so each arm is 4 pels. The two strokes cross at the clicked pel, which is inverted twice and so keeps its own colour. That leaves an open pel exactly on the centre, and a second drawing erases the strokes as it erases the outline.

A tiny polygon needs care, since a plus overlapping the edges would cancel pixels of the outline and make the band hard to read. The triangle is the tightest case, because its edges lie half as far from the centre as its vertices. I show the mark only when vertex 0 is more than 12 pels from the centre in x or in y. Its distance is then at least 13 pels, so even the triangle's edges are about 6.5 pels away, beyond the 4-pel arms. Two sides give a single line through the centre, where the mark would always collide with the band, so I leave that case out.

Take Center with 4 sides, a first click at (100, 100) and the pointer at (130, 100). Today the band is the square's outline and nothing inside it. With the change, vertex 0 is 30 pels from the centre along one axis, so the band also has strokes from (96, 100) to (104, 100) and from (100, 96) to (100, 104). With the pointer at (108, 105) the larger offset is 8, which is not above 12, so the band is just the outline, as it is now.

The mark is never written into polygon.shape, so the vertices and the count that the shape keeps are the same as before. The first click is already a stored window point of the shape, so the mark probably follows a scroll without further work. The file's opening comment and the comment on the band both describe what is drawn, so both need to mention the mark.

A test should draw a Center band large enough for the mark, check pels on both arms and the untouched centre pel, then call the band again without recompute and expect the original pixels back. It should also pin the boundary, where an offset of 12 gives no mark and 13 does, and confirm that two sides and End Points give the outline alone. I still have to check whether any existing comparison covers the interior of a Center band.

@@ -1,7 +1,9 @@
 // The Polygon tool: two clicks, the rubber band the regular polygon of the tool's number of sides.
 // The Center method centres it on the first click with a vertex at the pointer; End Points
-// centres it on the pointer with a vertex at the first click.
+// centres it on the pointer with a vertex at the first click. The band of the Center method also
+// marks the centre with a small plus, once the outline leaves room for it.
 #include <algorithm>
+#include <cstdlib>
 
 #include "canvas/canvas_routines.h"
 #include "canvas/tools/shape_tool.h"
@@ -15,6 +17,12 @@
 using shell::kFewestPolygonSides;
 using shell::kMostPolygonSides;
 
+// The arms of the centre mark, a plus as large as the device's marker cell.
+constexpr int32_t kCentreMarkArm = platform::kMarkerCellSize / 2;
+// The mark is drawn when vertex 0 is further than this from the centre in x or y: even the
+// triangle's edges, half as far out as its vertices, then stay clear of the arms.
+constexpr int32_t kCentreMarkReach = 3 * kCentreMarkArm;
+
 shell::PolygonToolSettings& Polygon() {
     return shell::gOperationParameterBlock.tools.current.polygon;
 }
@@ -26,15 +34,38 @@
     return 0;
 }
 
+// Whether the band shows its centre: not with two sides, whose one line runs through it. Decided
+// from the stored geometry, so that the drawing that erases the band answers as the one before.
+bool HasCentreMark(int32_t sides) {
+    const shell::PolygonToolSettings& polygon = Polygon();
+    if (polygon.drawingMethod != kMethodCenter || sides == kFewestPolygonSides) return false;
+    const int32_t reachX = std::abs(polygon.shape.x[0] - polygon.firstClickX);
+    const int32_t reachY = std::abs(polygon.shape.y[0] - polygon.firstClickY);
+    return std::max(reachX, reachY) > kCentreMarkReach;
+}
+
+// The two strokes cross on the centre pel, which XOR inverts twice and so leaves as it was.
+void DrawCentreMark(platform::HPS ps, platform::POINTL centre) {
+    const platform::POINTL left{centre.x - kCentreMarkArm, centre.y};
+    const platform::POINTL right{centre.x + kCentreMarkArm, centre.y};
+    const platform::POINTL bottom{centre.x, centre.y - kCentreMarkArm};
+    const platform::POINTL top{centre.x, centre.y + kCentreMarkArm};
+    platform::Move(ps, &left);
+    platform::Line(ps, &right);
+    platform::Move(ps, &bottom);
+    platform::Line(ps, &top);
+}
+
 // The sides + 1 vertices of the band (the last closes it near the first); the shape keeps the
-// first `sides` of them, the drawing closing the outline itself.
+// first `sides` of them, the drawing closing the outline itself. The centre mark is the band's
+// alone and is not kept in the shape.
 void DrawPolygonBand(platform::HPS ps, platform::POINTL at, bool recompute) {
     shell::PolygonToolSettings& polygon = Polygon();
     const int32_t sides = std::clamp(polygon.sides, kFewestPolygonSides, kMostPolygonSides);
     platform::POINTL vertices[kMostPolygonSides + 1];
+    const platform::POINTL first{polygon.firstClickX, polygon.firstClickY};
     if (recompute) {
         const bool centred = polygon.drawingMethod == kMethodCenter;
-        const platform::POINTL first{polygon.firstClickX, polygon.firstClickY};
         const platform::POINTL centre = centred ? first : at;
         const platform::POINTL rim = centred ? at : first;
         RegularPolygonVertices(centre.x, centre.y, rim.x, rim.y, sides, vertices);
@@ -49,6 +80,7 @@
         vertices[i] = platform::POINTL{polygon.shape.x[i], polygon.shape.y[i]};
     platform::Move(ps, &vertices[0]);
     platform::PolyLine(ps, sides == kFewestPolygonSides ? 1 : sides, &vertices[1]);
+    if (HasCentreMark(sides)) DrawCentreMark(ps, first);
 }
 
 // The band's vertices, the closing one among them, and the first click.
